Resource reads in FileHelper accept a text asset's path only without its extension, while IO reads need the full file name. A caller who passes "Texts/hello.txt" as a resource gets a null result with no log line, even when that file is in the store, so the mistake is hard to find. Let a resource be named with its file's own extension as well. An extension that differs from the asset's actual file should still count as missing, silently. Paths that already name an asset must keep giving the same bytes.

The function resourceBytes passes its path to the store exactly as the caller wrote it. It asks exists for a TextAsset at that path, and when the answer is no it returns std::nullopt without a log line. Store paths have no extension by definition, since the documentation in resources.h says so and gives "找分类/00_apple" as an example. A path copied from a folder, such as "Texts/hello.txt", therefore fails the exists check although the file behind it is a perfectly good text asset.

This is awkward because the same helper serves both sources. With LoadType::IO the extension is part of the name and leaving it out is an error; with LoadType::Resource, including it is the error. The resource failure is also deliberately silent, so the caller only has a null result to go on. I want to keep that silence for assets that really are absent, and instead make the path with the extension resolve.

The simplest approach would be to cut the extension off before asking the store. I reject that for two reasons. First, an asset path may legitimately contain a dot in its last part, and cutting first would break a path that resolves today. So the path as given has to be tried first, and only a path that names nothing gets a second look. Second, ignoring the extension altogether would let "Texts/hello.csv" return the contents of hello.txt, which is worse than a null result because the caller would parse the wrong format.

The store can settle that second point itself. Resources::fileOf gives the file behind an asset path without loading it, so I can compare that file's extension with the one the caller wrote. I put this in a small function, textAssetPath, which returns the store path to load or nothing. The function resourceBytes then loads whatever it returns. The comparison goes through engine::files::pathFromUtf8, because the caller's text is UTF-8 whatever the platform's own encoding is, and both sides are then std::filesystem::path values.

Suppose the store holds the file Texts/hello.txt. Today "Texts/hello" gives its bytes, and "Texts/hello.txt" gives std::nullopt because exists says no. With the new lookup, "Texts/hello" is still accepted by the first exists call and loads as before. For "Texts/hello.txt" the first call fails, the last dot splits the path into "Texts/hello" and ".txt", fileOf finds the file, the extensions agree, and the asset at "Texts/hello" is loaded. For "Texts/hello.csv" the split finds the same file, but ".csv" differs from ".txt", so the result stays null.

Not every dot starts an extension. In "v1.2/hello" the last dot belongs to a folder name, so I compare its position with the start of the last path part: the slash is at index 4, the name starts at 5, and the dot at index 2 is before it. A name such as ".hello" has its dot right at the start, which std::filesystem::path also does not treat as an extension, so I exclude that position too. Only the last extension is removed. The comparison is exact, so on a case-sensitive platform ".TXT" does not match ".txt".

The silent behaviour for missing assets holds because load is still reached only with a path the store has confirmed. The returned std::string_view points into the caller's path, which outlives the load call, so there is no copy and no lifetime problem. A missing path that contains an extension now costs one more lookup, which is probably cheap because the store keeps an index of its files. The comment at the top of the source should also mention the accepted form.

A test should pin down that reading "Texts/hello" and reading it with its real extension give the same bytes, through both ReadBytes and ReadText. It should also check that a wrong extension gives a null result with no log line, which a LogCapture can confirm. A dotted folder name, and an asset whose own path contains a dot, are worth one case each; how the store names a file with two dots still has to be checked before writing the latter.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes from one of two sources behind a shared private reader, and decodes them when text
  * is wanted. The raw file functions report errors through a string and do not log; the public
- * wrappers built on them do the logging.
+ * wrappers built on them do the logging. A resource is named by its store path, which has no
+ * extension, or by that path with the extension of the file behind it.
  */
 #include "core/file_helper.h"
 
@@ -11,19 +12,43 @@
 #include "engine/log.h"
 #include "engine/resources.h"
 
+#include <filesystem>
 #include <span>
 
 namespace Game {
 
 namespace {
 
-// The bytes of a resource-store text asset; nothing (and no log line) when there is none.
+// The store path of the text asset that `path` names; nothing when there is none. The path as
+// given comes first, so an asset whose own path has a dot is found as it is. Otherwise the path
+// may end in an extension, which must be the one of the asset's file: "Texts/hello.csv" does not
+// name an asset read from hello.txt. The result views the characters of `path`.
+std::optional<std::string_view> textAssetPath(const engine::Resources& store,
+                                              std::string_view path) {
+  if (store.exists(engine::AssetKind::TextAsset, path)) return path;
+
+  const auto slash = path.rfind('/');
+  const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  // A dot in a folder's name, or at the start of the file's name, begins no extension.
+  if (dot == std::string_view::npos || dot <= nameStart) return std::nullopt;
+
+  const auto withoutExtension = path.substr(0, dot);
+  const auto file = store.fileOf(engine::AssetKind::TextAsset, withoutExtension);
+  if (!file) return std::nullopt;
+  if (file->extension() != engine::files::pathFromUtf8(path.substr(dot))) return std::nullopt;
+  return withoutExtension;
+}
+
+// The bytes of a resource-store text asset, named with or without its file's extension; nothing
+// (and no log line) when there is none.
 std::optional<std::vector<std::uint8_t>> resourceBytes(std::string_view path) {
   auto& store = engine::Engine::current().resources();
-  // Asking first keeps an absent asset from reaching load, so it is reported by the null result
-  // alone.
-  if (!store.exists(engine::AssetKind::TextAsset, path)) return std::nullopt;
-  auto asset = store.load<engine::TextAsset>(path);
+  // Finding the path first keeps an absent asset from reaching load, so it is reported by the
+  // null result alone.
+  const auto assetPath = textAssetPath(store, path);
+  if (!assetPath) return std::nullopt;
+  auto asset = store.load<engine::TextAsset>(*assetPath);
   if (!asset) return std::nullopt;
   // The bytes are copied out, so the result does not depend on the asset staying loaded.
   return std::vector<std::uint8_t>(asset->bytes().begin(), asset->bytes().end());
